The source op tests check only a few chosen pixels of one box, at one frame. A wrong value elsewhere in the plane, a mistake past the right or top edge of the data, or a mix-up of channel slots in a plane that is not plain RGB would go unnoticed. Nothing checks which frame the op delivers when the script moves between frames or goes outside the clip's range. Please cover whole planes in both layouts, for boxes inside, across and around the data, and cover frame changes including held end frames. Existing checks must stay.

The source op has a simple contract: over whatever box and layout a plane has, it writes the frame's values where there is data and zeros elsewhere. The present test fetches one plane per layout over Box(9, 19, 12, 21) with Mask_RGB and then compares pixels from a table of x, y, channel and value. That plane is three columns by two rows with three components, so it holds 18 floats, and the table speaks only for the pixels someone chose to list. A stray write to any other float passes unnoticed.

The position of the box matters too. Box(9, 19, 12, 21) starts one column left of the data and one row below it, so it exercises clipping at the left and bottom edges. It ends at column 12 and row 21, both exclusive, while the data runs to 13 and 22. The right and top edges are therefore never crossed, and an error in the upper bound of a copy loop is exactly the sort of mistake that this box cannot reveal.

The channel set hides a third kind of error. In an RGB plane, red, green and blue sit in slots 0, 1 and 2, which are also their positions in the rgba layer. Code that confuses a channel's rank in the plane with its position in the layer gives the right answer there. With Mask_Green | Mask_Alpha, green is in slot 0 and alpha in slot 1, so the two notions come apart. Alpha is also a channel the gradient frames do not carry, so its slot has to come out as zeros.

To check whole planes I need an expected value for any pixel. The fixture already computes one inline, as 100.0f * f + 10.0f * row + column for red and its negative for green, but only while it fills the vectors. I move that formula into gradientValue, which takes absolute coordinates and a channel and returns zero outside the window and for channels other than red and green. The fixture then builds its planes from the same function, so the formula is written once and the fixture and the expectations cannot drift apart.

Sharing the formula has one danger: if it were wrong, the fixture and the whole-plane checks would be wrong together and still agree. That is why I keep the table of literal values and add the whole-plane check next to it. The literals anchor the formula, and the formula extends the check to the remaining pixels. Growing the table instead would also work for one small plane, but it becomes unreadable for several boxes in two layouts.

The comparison itself goes into expectGradient, which walks the plane's own bounds and channels and looks up each slot with chanNo. It takes a finished plane instead of fetching one, so the existing test can use it on the plane it already has. It first asserts that readable() is not null, because reading through at() in a plane without data would crash instead of failing cleanly. Each mismatch prints the channel name and the coordinates, which matters when one failure can concern dozens of pixels. Exact float comparison is safe because these values are small whole numbers.

Take frame 4 and Box(12, 21, 15, 24) as an example. Only pixel (12, 21) lies in the data; its red value is 400 + 10 + 2 = 412, so green must be -412. The other eight pixels must be 0 in green, and all nine must be 0 in alpha. Under the present lines no plane of this shape is fetched, so a copy that runs one column too far would go unseen; with the new test it fails at (13, 21). Box(11, 20, 12, 22) lies inside the data and gives -401 and -411 in green, while Box(8, 18, 16, 25) surrounds the window on all four sides. I leave out a box that misses the data entirely, because its result probably depends on how clipping treats an empty intersection, and that should be checked first.

The other gap is time. FrameProvider documents that outside its range the source holds its nearest frame, but that promise is worth testing through the op and not just through Clip. I step one node through frames 1, 3, 5, -4, 9 and 3 and expect the contents of frames 1, 3, 5, 1, 5 and 3. For instance, at frame -4 the red value at (10, 20) must be 100, and at frame 9 it must be 500. The return to frame 3 matters because Script keeps ops and reuses them from frame to frame, so an op that clung to its earlier frame would deliver the wrong image there.

Because of that reuse I fetch the op from the node again after each validate; a pointer taken once could belong to a different frame. The steps touch just three distinct frames, and the default cache holds eight, so frames 1, 3 and 5 should each be decoded once even though each is delivered twice. I assert that as well. I make no claim about frames that were never asked for, because the source may have its own reasons to look at one.

The remaining detail is the include list. The file already calls std::to_string without including the string header directly, and the new test calls it again, so I include it. The production code needs no change for any of this: the expectations follow from the documented behaviour of the clip and the planes, and the existing checks keep their values and their order.

@@ -4,6 +4,7 @@
 #include "host/Clip.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 using namespace DD::Image;
 
+// What the gradient clip holds at (x, y) in channel z of frame f; zero where it has no data.
+float gradientValue(int f, int x, int y, Channel z) {
+    if (x < 10 || x >= 13 || y < 20 || y >= 22)
+        return 0.0f;
+    const float red = 100.0f * f + 10.0f * (y - 20) + (x - 10);
+    if (z == Chan_Red)
+        return red;
+    return z == Chan_Green ? -red : 0.0f;
+}
+
 // Frames 1..5 with data window (10, 20, 13, 22); red = 100 f + 10 row + column,
 // green = -red; no blue, no alpha.
 std::shared_ptr<MemoryFrames> gradientFrames() {
@@ -29,14 +40,25 @@
         std::vector<float> red, green;
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 3; ++column) {
-                red.push_back(100.0f * f + 10.0f * row + column);
-                green.push_back(-red.back());
+                red.push_back(gradientValue(f, 10 + column, 20 + row, Chan_Red));
+                green.push_back(gradientValue(f, 10 + column, 20 + row, Chan_Green));
             }
         frame.planes[Chan_Red] = red;
         frame.planes[Chan_Green] = green;
         frames->setFrame(f, std::move(frame));
     }
     return frames;
+}
+
+// Compares every pixel of the plane, in each of its channels, with gradient frame f.
+void expectGradient(const ImagePlane& plane, int f) {
+    ASSERT_NE(plane.readable(), nullptr);
+    const Box& box = plane.bounds();
+    foreach (z, plane.channels())
+        for (int y = box.y(); y < box.t(); ++y)
+            for (int x = box.x(); x < box.r(); ++x)
+                EXPECT_EQ(plane.at(x, y, plane.chanNo(z)), gradientValue(f, x, y, z))
+                    << getName(z) << " at " << x << "," << y;
 }
 
 TEST(Clip, ClampsToTheRangeAndDecodesOncePerCachedFrame) {
@@ -77,6 +99,7 @@
         // One column left of the data, one row below it, blue which the frame lacks.
         ImagePlane plane(Box(9, 19, 12, 21), packed, Mask_RGB, 3);
         op->fetchPlane(plane);
+        expectGradient(plane, 2);
         const struct {
             int x, y;
             Channel z;
@@ -93,5 +116,44 @@
     EXPECT_EQ(clip->decodeCount(2), 1);
 }
 
+TEST(ClipSource, FillsEveryPixelWhereverTheBoxMeetsTheData) {
+    Script script;
+    HostNode& read = script.createSource(std::make_shared<Clip>(gradientFrames()));
+    ASSERT_TRUE(script.validate(read, 4.0));
+    auto* op = read.opAs<Iop>();
+    ASSERT_NE(op, nullptr);
+    // Inside the data, past its right and top edges, and all around it.
+    for (const Box& box : {Box(11, 20, 12, 22), Box(12, 21, 15, 24), Box(8, 18, 16, 25)})
+        for (bool packed : {true, false}) {
+            SCOPED_TRACE(std::string(packed ? "packed" : "unpacked") + " from column " +
+                         std::to_string(box.x()));
+            // Slots 0 and 1 here are not the channels' positions in rgba.
+            ImagePlane plane(box, packed, Mask_Green | Mask_Alpha, 2);
+            op->fetchPlane(plane);
+            expectGradient(plane, 4);
+        }
+}
+
+TEST(ClipSource, FollowsTheFrameAndHoldsTheEndsOutsideTheRange) {
+    Script script;
+    auto clip = std::make_shared<Clip>(gradientFrames());
+    HostNode& read = script.createSource(clip);
+    const struct {
+        double frame;
+        int delivered;
+    } steps[] = {{1.0, 1}, {3.0, 3}, {5.0, 5}, {-4.0, 1}, {9.0, 5}, {3.0, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.frame));
+        ASSERT_TRUE(script.validate(read, step.frame));
+        auto* op = read.opAs<Iop>();  // the node may use another op at each frame
+        ASSERT_NE(op, nullptr);
+        ImagePlane plane(Box(9, 19, 14, 23), true, Mask_RGB, 3);
+        op->fetchPlane(plane);
+        expectGradient(plane, step.delivered);
+    }
+    for (int f : {1, 3, 5})
+        EXPECT_EQ(clip->decodeCount(f), 1) << "frame " << f;
+}
+
 }  // namespace
 }  // namespace tweenora::host
